The full-run test says the extractor's listener is set only while the visit runs, yet it looks at the shared spy only once a run is over. A listener taken off too early could go unnoticed. The test also reads just the completion file, so a broken sample or doc file from the same run would pass. Please make the tests show that the listener is in place whenever the project's placeholder is resolved, check the sample and doc files too, and cover the spy's own handling of events with and without a listener.

The run test starts a registry, executes the command and waits with get(). It then checks that spy->getListener() is null and that the completion file holds "x = x\n". Its name promises something about the time during the visit, but the direct look at the spy comes after get() has returned. By then the listener should be gone in any case, so a null pointer says nothing about the moments that matter.

The completion text gives some indirect evidence, because x could not be listed if no event had reached the listener at all. That evidence is weak, because resolutions are merged into one entry per name. A single recorded event is enough to produce the line, however many others were lost.

Suppose x is resolved twice and the listener is taken off after the first resolution. Today the completion file still reads "x = x\n", the spy's listener is still null after get(), and the test passes. With a check made at each resolution, the second one is counted as unheard, the count is 1 where 0 is expected, and the test fails.

The natural place for such a check is the event itself. The registry delivers an event to every observer of its type, synchronously on the firing thread. I can therefore register a small observer of my own, ListenerProbe, beside the spy. For each event named x it asks the shared spy whether a listener is set, and it increments one of two counters. No production code has to change, and the probe sees the same events that the extraction depends on.

I considered polling spy->getListener() from the test between execute() and get(). That would be a race: on this small project the visit may be over before the test thread looks, and the code's own comment only says that the listener may still be set before get() returns. A check with two legitimate outcomes proves nothing. Wrapping the listener is no better, because a wrapper is only called when a listener is present, which is exactly the case that needs no detection.

The probe only counts x. Other placeholders might be resolved while the command is still looking for its manifest, and I do not want the test to say whether the listener must already be set at that point. x belongs to the project's descriptor, so its resolution should fall inside the visit. The counters are std::atomic<int>, since descriptors may be interpolated on another thread than the one that reads the result.

An expected count of zero is only worth something if the counter can become nonzero. So I want a control test that fires OnPlaceholder on a registry directly. With no listener on the spy, one x event must give listened() 0 and unheard() 1. After setListener, a second x event must reach the listener, so heard is {"x"}, and the counters must be 1 and 1. This also shows that the registration table connects the shared spy to events fired on the registry.

In the run test itself I expect listened() to be greater than 0, not exactly 1. How often the engine resolves a placeholder of one descriptor is its own business, and a fixed number would break on a harmless change there. The strict part is unheard(), which must be exactly 0. The first expectation is still needed, because both counters would be zero if x were never resolved.

The second gap is the output. With the FILE output type the command writes a sample properties file and an AsciiDoc page besides the completion file, but the test reads the completion file alone. If the sample came out empty, every present check would still pass. The new expectation for placeholders.properties is "# HELP: x\n# x = 1\n": x has no description, so its name stands in for one, and its default is 1. An empty file fails against that text.

For the doc page I check less literally. It must contain "`x`::", without the star that marks an entry lacking a single default, and it must contain "Default: `1`.". It must not mention service.name, which is ignored by default just as in the completion file. The blank lines between the parts of the page belong to the tests of the static formatting functions, and repeating them here would only make two tests fail for one change of layout. When one of these checks fails, the whole page is printed.

The spy deserves tests without a registry, since the extraction relies on it to drop or pass on each event. A spy that has just been constructed has no listener and must accept an event quietly. Once a listener is set, getListener() must return that same pointer, and "first" and "second" must arrive in that order. Events sent before the listener is set and after it is cleared must not arrive, so the recorded names are exactly those two.

One more property of the spy is easy to lose: its lock is never held while the listener runs. A listener that calls setListener(nullptr) from inside its own call exercises this. Of two x events it must hear one, and the spy must end up without a listener. If someone held the mutex across the call, the test would probably hang instead of failing cleanly, so its comment says what a hang means. The listener increments its counter before it takes itself off, which means the test does not rely on the closure outliving its removal.

The failure half of the run test can stay as it is. It points the command at a manifest that does not exist and reaches no descriptor, so the probe has nothing to add there. I also keep the setup in the one run test instead of moving it to a fixture, because the control test needs only a registry and no project.

The probe has to sit in the table that allRows() builds, so the comment on that function must mention it. The comment at the top of the file says that the last test starts the registry, which stops being accurate once two tests do, so it has to describe the spy tests and the run tests. The new code uses std::atomic and std::make_shared directly, hence the standard headers <atomic> and <memory>. The existing checks all remain, and the new ones in the run test only read what the command already produces.

@@ -3,8 +3,10 @@
  * events are merged by toPlaceholders() into one entry per name, and the entries, with
  * descriptions loaded from files or the environment, are rendered as sample properties,
  * completion, doc text and Argo CD JSON. Most tests call these static functions directly on
- * hand-made events. The last one starts a full registry, runs the command on a small project and
- * checks that its listener is taken off the shared spy, after a failure too.
+ * hand-made events. The spy tests hand events to a spy of their own. The run tests start a full
+ * registry; one runs the command on a small project and checks the files it writes, and that its
+ * listener is on the shared spy whenever the project's placeholder is resolved and is taken off
+ * afterwards, after a failure too.
  */
 #include "core/command/impl/PlaceholderExtractorCommand.hpp"
 
@@ -23,7 +25,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <memory>
 
 namespace kelpforge::core::command::impl {
 namespace {
@@ -204,13 +208,72 @@
     EXPECT_THROW((void)Extractor::loadDescriptions(notText.string()), util::InvalidArgumentError);
 }
 
+TEST(PlaceholderSpyTest, HandsEventsOnOnlyWhileAListenerIsSet) {
+    Extractor::PlaceholderSpy spy;
+    std::vector<std::string> heard;
+    auto listener = std::make_shared<const Extractor::Listener>(
+        [&heard](const OnPlaceholder& event) { heard.push_back(event.name); });
+    // Without a running extraction there is no listener, and an event is dropped quietly.
+    EXPECT_EQ(spy.getListener(), nullptr);
+    spy.onPlaceholder(resolved("before", "1", "1"));
+
+    spy.setListener(listener);
+    EXPECT_EQ(spy.getListener(), listener);
+    spy.onPlaceholder(resolved("first", "1", "1"));
+    spy.onPlaceholder(resolved("second", std::nullopt, "2"));
+
+    spy.setListener(nullptr);
+    spy.onPlaceholder(resolved("after", "1", "1"));
+    EXPECT_EQ(heard, (std::vector<std::string>{"first", "second"}));
+}
+
+// The spy calls the listener without holding its lock, so a listener may use the spy itself. With
+// the lock held, this test would hang.
+TEST(PlaceholderSpyTest, AListenerMayTakeItselfOff) {
+    Extractor::PlaceholderSpy spy;
+    int heard = 0;
+    spy.setListener(std::make_shared<const Extractor::Listener>([&](const OnPlaceholder&) {
+        ++heard;
+        spy.setListener(nullptr);
+    }));
+    spy.onPlaceholder(resolved("x", "1", "1"));
+    spy.onPlaceholder(resolved("x", "1", "1"));
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(spy.getListener(), nullptr);
+}
+
 } // namespace
 } // namespace kelpforge::core::command::impl
 
 namespace kelpforge::core::command::impl {
 namespace {
 
-// Joins the registration rows of the modules into the one table the registry is built from.
+// Observes placeholder events beside the spy. For each event of x, the placeholder of the test
+// project, it counts whether the spy has a listener at that moment. The counters are atomic
+// because descriptors may be interpolated on other threads.
+class ListenerProbe {
+public:
+    static constexpr const char* kClassName = "kelpforge.tests.ListenerProbe";
+
+    explicit ListenerProbe(service::Registry& registry)
+        : spy_(registry.get<Extractor::PlaceholderSpy>()) {}
+
+    void onPlaceholder(const OnPlaceholder& event) {
+        if (event.name == "x") {
+            ++(spy_->getListener() ? listened_ : unheard_);
+        }
+    }
+    int listened() const { return listened_; }
+    int unheard() const { return unheard_; }
+
+private:
+    std::shared_ptr<Extractor::PlaceholderSpy> spy_;
+    std::atomic<int> listened_{0};
+    std::atomic<int> unheard_{0};
+};
+
+// Joins the registration rows of the modules, and the probe's, into the one table the registry is
+// built from.
 std::vector<service::Registration> allRows() {
     std::vector<service::Registration> table;
     for (auto rows :
@@ -221,7 +284,30 @@
         // a copy of each list and moves the rows out of that.
         std::move(rows.begin(), rows.end(), std::back_inserter(table));
     }
+    table.push_back(service::registration::observes(service::registration::shared<ListenerProbe>(),
+                                                    &ListenerProbe::onPlaceholder));
     return table;
+}
+
+// The control for the run test below: the probe does notice a missing listener, so a count of
+// zero there means something.
+TEST(PlaceholderExtractorRunTest, AnEventFiredOnTheRegistryReachesTheSpyAndTheProbe) {
+    service::Registry registry(allRows());
+    registry.start();
+    auto spy = registry.get<Extractor::PlaceholderSpy>();
+    auto probe = registry.get<ListenerProbe>();
+    registry.fire(resolved("x", "1", "1"));
+    EXPECT_EQ(probe->listened(), 0);
+    EXPECT_EQ(probe->unheard(), 1);
+
+    std::vector<std::string> heard;
+    spy->setListener(std::make_shared<const Extractor::Listener>(
+        [&heard](const OnPlaceholder& event) { heard.push_back(event.name); }));
+    registry.fire(resolved("x", "1", "1"));
+    spy->setListener(nullptr);
+    EXPECT_EQ(heard, std::vector<std::string>{"x"});
+    EXPECT_EQ(probe->listened(), 1);
+    EXPECT_EQ(probe->unheard(), 1);
 }
 
 TEST(PlaceholderExtractorRunTest, TheListenerIsSetOnlyWhileTheVisitRuns) {
@@ -239,15 +325,26 @@
     service::Registry registry(allRows());
     registry.start();
     auto spy = registry.get<Extractor::PlaceholderSpy>();
+    auto probe = registry.get<ListenerProbe>();
 
     // get() waits for the visit to end; before that, the listener may still be set.
     registry.create<Extractor>()->execute().get();
+    // How often x is resolved is left open, but the listener has to be there each time.
+    EXPECT_GT(probe->listened(), 0);
+    EXPECT_EQ(probe->unheard(), 0);
     EXPECT_EQ(spy->getListener(), nullptr);
     // Only x is listed: service.name is in the descriptor too, but is ignored without any setting
     // that asks for it.
     EXPECT_EQ(
         support::TemporaryFolder::read(folder.path() / "out/placeholders.completion.properties"),
         "x = x\n");
+    // The same run writes the sample and the doc, which show the default of x as well.
+    EXPECT_EQ(support::TemporaryFolder::read(folder.path() / "out/placeholders.properties"),
+              "# HELP: x\n# x = 1\n");
+    auto doc = support::TemporaryFolder::read(folder.path() / "out/placeholders.adoc");
+    EXPECT_NE(doc.find("`x`::"), std::string::npos) << doc;
+    EXPECT_NE(doc.find("Default: `1`."), std::string::npos) << doc;
+    EXPECT_EQ(doc.find("service.name"), std::string::npos) << doc;
 
     // The second run points to a manifest that does not exist, to reach the failure path.
     settings.set("kelpforge.placeholder-extract.manifest",
